kq_videostream_open can report success for a stream that has a frame rate but no frame picture. This happens when the configured frame is too large for kq_bitmap_create to make, so the caller goes on with a stream that has nowhere to put its frames. Such an open should give 0 and leave the record closed. When writing to one of the built-in formats, it should be refused before the target file is touched. A failed open should also leave no frame picture or sound slice in the record, because a leftover would be taken over by the next open.

The header promises that after a successful open, a stream with frames per second has its frame picture. The present code does not keep that promise in every case. videostream_makeframe stores whatever kq_bitmap_create returns and reports nothing, and kq_videostream_open then returns 1 unconditionally. kq_bitmap_create is documented to give null when the pixel data would exceed KQ_BITMAP_MAXDATASIZE, which is 16384 * 16384 * 4, or 1,073,741,824 bytes. The width and height come from setters that callers use freely, so that null is reachable.

Take a stream set to 40000 by 40000 at 25 frames per second and opened for writing as a picture sequence. A 16-bit frame of that size needs 3,200,000,000 bytes, so kq_bitmap_create refuses it and stream->bitmap stays null. Provided the opener itself succeeds, the open still returns 1 today. With the new check it returns 0 and the record is closed. A 320 by 240 stream needs 153,600 bytes and opens exactly as before.

The simplest repair is to have videostream_makeframe say whether the picture exists and to fail the open when it does not. That is needed in any case, because a reader's opener or a plug-in may change the size or the rate, so only the state after the opener is reliable. By then the opener has succeeded, so the failure path has to go through kq_videostream_close. That runs the type's closer, or sends the plug-in its close operation, before videostream_clear drops the pointers. Calling videostream_clear alone would lose the open file and the buffers.

For writing, that check alone comes too late. A KQVD writer replaces its target file at close, so closing a stream whose picture could not be made would probably leave an empty movie where a good one had been. I therefore also test the size in videostream_openknown, before type.open runs, for every mode other than KQ_VIDEOSTREAM_READ. The KQVD opener may already refuse sides above its own limit of 2048, which still has to be checked, but the early test is harmless there.

I do not apply the early test to reading, because the opener may replace the configured size with one from the file, and refusing on the old size would reject files that open today. I leave it out for plug-ins for a similar reason: their open operation may choose another size or make its own picture. Both cases are judged afterwards by videostream_makeframe, which accepts a picture that the opener has already made.

The byte count has to be computed in 64 bits, since 40000 * 40000 * 2 does not fit an int. Even two sides at the int32_t maximum give a product just under the int64_t limit, so the calculation cannot overflow. The comparison is inclusive because kq_bitmap_create refuses only data that exceeds the maximum: 32768 by 16384 lands exactly on it and is still allowed. A frame rate of 0 means that no picture is wanted, so the size does not matter then.

The other failure path has a related gap. When an opener gives up, the record is cleared, but videostream_clear does not touch the bitmap or the sound. If the opener, most likely a plug-in, had already made either one, the next open would keep it because videostream_makeframe creates only what is missing, and the frame could then have the wrong size. Releasing both on failure is the same work that kq_videostream_close does, so I share one helper between them. Both free functions accept null, so the usual case with nothing to release is safe.

A test should open the 40000 by 40000 stream for writing with a frame rate and expect 0, a null picture and an existing target file left unchanged. Opening the same record again at 320 by 240 should then succeed with a picture of that size. A plug-in callback that makes a picture and then refuses the open would cover the leftover case. I would not test the exact size limit, since that means allocating a full gibibyte.

@@ -151,6 +151,15 @@
     return false;
 }
 
+// Whether kq_bitmap_create can make the stream's 16-bit frame picture: it gives null for data
+// larger than KQ_BITMAP_MAXDATASIZE. A stream without a frame rate needs no picture.
+bool videostream_framefits(const kq_tvideostream* stream)
+{
+    // Taken in 64 bits, which hold the bytes of even the two largest sides.
+    return stream->framepersecond == 0 ||
+           int64_t{stream->sizex} * stream->sizey * 2 <= KQ_BITMAP_MAXDATASIZE;
+}
+
 // The types are stored first because videostream_typeof chooses the opener from them. After a
 // failure they stay set, and kq_videostream_open clears them.
 bool videostream_openknown(kq_tvideostream* stream, const char* path, int mode, const kq_tvideoextension& known)
@@ -158,7 +167,11 @@
     stream->picturetype = known.picturetype;
     stream->soundtype = known.soundtype;
     const kq_tvideotype& type = videostream_typeof(stream);
-    return type.open && type.open(stream, path, mode) != 0;
+    if (!type.open) return false;
+    // Writing is refused before the opener runs, so that the file at the path is left alone. When
+    // reading, the opener may still change the size, so videostream_makeframe decides afterwards.
+    if (mode != KQ_VIDEOSTREAM_READ && !videostream_framefits(stream)) return false;
+    return type.open(stream, path, mode) != 0;
 }
 
 // A closed record of no type: the settings stay, the frame count starts again.
@@ -177,8 +190,19 @@
     stream->plugin = nullptr;
 }
 
+// Frees the frame picture and the slice. Both are null again afterwards, so that the next open
+// makes them anew instead of keeping freed ones or ones of another size.
+void videostream_releaseframe(kq_tvideostream* stream)
+{
+    kq_bitmap_free(stream->bitmap);
+    stream->bitmap = nullptr;
+    kq_sound_free(stream->sound);
+    stream->sound = nullptr;
+}
+
 // What an open stream needs that its opener left to the record: the frame picture, the slice.
-void videostream_makeframe(kq_tvideostream* stream)
+// False when the stream has a frame rate but its picture could not be made.
+bool videostream_makeframe(kq_tvideostream* stream)
 {
     // A frame rate of 0 means no picture. A bitmap the opener has already made is kept, since
     // creating another would lose it.
@@ -189,6 +213,7 @@
     if (stream->soundfrequency != 0 && stream->sampleperframe != 0 && !stream->sound)
         stream->sound = kq_sound_create(stream->name, stream->soundfrequency, stream->soundstereo,
                                         stream->sampleperframe);
+    return stream->framepersecond == 0 || stream->bitmap != nullptr;
 }
 
 } // namespace
@@ -247,12 +272,19 @@
     const bool opened =
         known ? videostream_openknown(stream, path, mode, *known) : videostream_openplugin(stream, path, mode);
     if (!opened) {
+        // The opener may have made a picture or a slice before it gave up.
+        videostream_releaseframe(stream);
         videostream_clear(stream);
         return 0;
     }
     // Comes after the opener, which may have changed the size or the rates or made its own picture
     // and sound.
-    videostream_makeframe(stream);
+    if (!videostream_makeframe(stream)) {
+        // The opener has succeeded, so its closer or the plug-in has to let go of the file first.
+        kq_videostream_close(stream);
+        videostream_clear(stream);
+        return 0;
+    }
     return 1;
 }
 
@@ -268,12 +300,7 @@
         // The closer runs before the picture and the sound are freed, so it can still use them.
         if (type.close) type.close(stream);
     }
-    kq_bitmap_free(stream->bitmap);
-    // Null again, so that the next open makes a picture of its own size instead of keeping a freed
-    // one.
-    stream->bitmap = nullptr;
-    kq_sound_free(stream->sound);
-    stream->sound = nullptr;
+    videostream_releaseframe(stream);
     stream->filemode = KQ_VIDEOSTREAM_CLOSED;
     stream->currentframe = -1;
 }
